The dry run of embed and strip can promise something the real command does not do. When a file's tag reads successfully but its padding holds data, or its declared end lies beyond the end of the file, the tag library refuses to write it back. The dry run still announces add, replace, remove or keep and exits with 0. Such a file should be shown as fail, without a picture count and with the cause and its offsets as the reason. In JSON the same details belong in a "refusal" object. Files that --if-missing passes over stay keep.

The dry run exists so that somebody can see what embed or strip will do before any file is touched. Its value depends on the announced action matching the later outcome. At present whether a file is planned as a failure is settled by the result code of `ReadTagForWrite` alone. On `rc::Success` the `decide` callback runs and whatever action it leaves is final.

A successful read is not enough for a write, though. The tag class records what it found in `LastRead()`, and `WriteToFile` checks that state before it writes over anything. Two findings can accompany a read that returns success: `PaddingNotZero`, when a byte between the last frame and the tag's end is not zero, and `EndBeyondStream`, when the declared end lies past the end of the file. In both cases the write is refused with code 14, because it could destroy bytes that the read did not understand.

Take a tag whose padding contains 3 non-zero bytes, the first at offset 1200, and whose front cover differs from the new one. Under the present lines an embed dry run writes "replace", the path and nothing more, and no plan has the action `fail`, so the loop in `WritePlans` finds no failure. Under the new lines the same file gets "fail", the path and the reason "the tag would not be written back: its padding holds data (3 byte(s), the first at offset 1200)", and the exit status is `kExitFailed`.

The second example is a truncated file of 4096 bytes whose tag header declares an end at 5000, with frames that still read successfully. Today strip announces "remove" with the number of pictures when the tag has some. The new output is "fail" with "it ends at 5000, beyond the file's end at 4096" after the same opening words. The two causes can occur together, so the reason joins them with a semicolon instead of choosing one.

The tag class also offers `CleanReadProblem()`, which returns the cause as a `TCoreError`. I prefer the fields of `TReadState` here. The dry run needs plain English text for its lines and separate numbers for its JSON, and the fields give both directly. The third cause that `CleanReadProblem()` covers, a read that ended with an error, already goes to the branches after `rc::Success`.

The header can also announce a footer that is not there, which `FooterFlagWithoutFooter` records. I do not treat this flag as a refusal of its own, because the description of the read state names only the padding and the declared end beside the result code. When one of those two holds, however, a missing footer probably explains it, so it is worth adding to the reason and to the JSON object.

The obvious way to implement this is to overwrite `Action` with "fail" as soon as a refusal is found. That would have a side effect in `WouldWrite`, which looks for "add" and "replace" to decide whether the cover must be decoded. If every file that needs the picture had a refused tag, a cover whose bytes and size are known beforehand would no longer be decoded, and an unusable cover could go unreported where today it is complained about. I therefore keep `Action` as what the command sets out to do and store the refusal beside it.

The output functions then translate. `ShownAction` gives "fail" for any plan that `Fails()`, and `ShownReason` gives the description of the refusal when there is one. The exit status uses the same `Fails()`, so the printed action and the status cannot disagree. A tag that cannot be read at all still has the action "fail" and its own reason, and it gets no refusal object, which lets a script tell the two kinds of failure apart.

The check belongs in `PlanFiles`, right after `decide`, because embed and strip both go through it. It also covers files that would otherwise be kept. For strip this follows from the library's contract: only a tag read cleanly without any picture counts as nothing to do. For embed, a file that already holds the same cover is left unwritten only when nothing else would change. Padding with data in it would change, so the command probably reaches the write there and is refused. That case deserves a comparison with the real command.

The exception is `--if-missing`. The real command drops files with a front cover from its choice before it embeds anything, so their tags never reach a write. The callback therefore sets `LeftAlone` once it meets a front cover while `ifMissing` is on, and `PlanFiles` skips the check for such a plan. It stays "keep" even if its padding is damaged. A file without a front cover does not get that mark, so it is checked like any other.

The picture count also needs care. Beside a removal it tells how many pictures would go, and with a refused write none of them go. Both writers therefore leave it out for a failing plan. This matches an unreadable file, which never reaches `decide` and so has no count to print.

In JSON the refusal object contains only the parts that apply: "padding" with "dataBytes" and, when the offset is known, "dataOffset"; "end" with "tagEnd" and "fileSize"; and "footerMissing" when it is true. The offset defaults to -1 in the read state, so both the text and the JSON leave it out when it is negative. For a file without a refusal the keys and their order do not change, and neither does its text line.

`TFilePlan` is brace-initialised with its first three members, so the new members come after `Pictures` and each has a default initialiser. The initialisation in `PlanFiles` can then stay as it is. `std::optional` is now used directly in this file, so its header is included here too.

A test should build a tag with one non-zero padding byte and check embed and strip in both output formats: action fail, the offset, no picture count, and exit status 1. A second case should truncate a file inside its zero padding, so that the frames still read. A third should run `--if-missing` on a damaged tag that holds a front cover and expect keep with status 0. A last one should pair a refused file with a cover that does not decode and expect the complaint about the cover. A clean file beside these should give the same line as before.

@@ -12,24 +12,107 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace jz::cli {
 namespace {
 
-// One file's fate.
+// Why a tag that was read would not be written back: a write over it could
+// destroy bytes that the read did not understand, so the tag library refuses
+// it (TID3v2Tag::TReadState). Several causes can hold at once.
+struct TTagRefusal {
+  bool PaddingHoldsData = false;  // a byte between the last frame and the tag's end is not 0
+  qint64 DataBytes = 0;           // how many such bytes there are
+  qint64 DataOffset = -1;         // the first of them, below 0 when not known
+  bool EndBeyondFile = false;     // the declared tag end lies beyond the end of the file
+  qint64 TagEnd = 0;              // the declared tag end
+  qint64 FileSize = 0;
+  bool FooterMissing = false;     // the header announces a footer that is not there
+};
+
+// One file's fate: what the command sets out to do with it, and the refusal
+// that would stop it there.
 struct TFilePlan {
   QString Path;
-  QString Action;  // add, replace, keep, remove, fail
+  QString Action;  // add, replace, keep, remove; fail when the tag cannot be read
   QString Reason;
-  int Pictures = -1;  // strip: the pictures that would go
+  int Pictures = -1;       // strip: the pictures that the tag holds
+  bool LeftAlone = false;  // --if-missing: the command passes the file over
+  std::optional<TTagRefusal> Refusal = {};
+
+  bool Fails() const { return Refusal.has_value() || Action == u"fail"; }
 };
+
+// The refusal that a write of this tag would meet, none after a clean read.
+std::optional<TTagRefusal> RefusalOf(const TID3v2Tag& tag) {
+  const TID3v2Tag::TReadState& read = tag.LastRead();
+  if (!read.PaddingNotZero && !read.EndBeyondStream) return std::nullopt;
+  TTagRefusal refusal;
+  refusal.PaddingHoldsData = read.PaddingNotZero;
+  refusal.DataBytes = read.PaddingNonZeroCount;
+  refusal.DataOffset = read.PaddingNonZeroOffset;
+  refusal.EndBeyondFile = read.EndBeyondStream;
+  refusal.TagEnd = read.DeclaredEnd;
+  refusal.FileSize = read.StreamSize;
+  refusal.FooterMissing = read.FooterFlagWithoutFooter;
+  return refusal;
+}
+
+QString DescribeRefusal(const TTagRefusal& refusal) {
+  QStringList causes;
+  if (refusal.PaddingHoldsData) {
+    QString cause = QStringLiteral("its padding holds data");
+    if (refusal.DataOffset >= 0) {
+      cause += QStringLiteral(" (%1 byte(s), the first at offset %2)")
+                   .arg(refusal.DataBytes)
+                   .arg(refusal.DataOffset);
+    }
+    causes.append(cause);
+  }
+  if (refusal.EndBeyondFile) {
+    causes.append(QStringLiteral("it ends at %1, beyond the file's end at %2")
+                      .arg(refusal.TagEnd)
+                      .arg(refusal.FileSize));
+  }
+  if (refusal.FooterMissing) causes.append(QStringLiteral("the footer its header announces is missing"));
+  return QStringLiteral("the tag would not be written back: ") + causes.join(QStringLiteral("; "));
+}
+
+// The refusal as an object of its own, with the causes that hold.
+void WriteRefusalJson(const TTagRefusal& refusal, TJsonWriter& w) {
+  w.Key(u"refusal");
+  w.BeginObject();
+  if (refusal.PaddingHoldsData) {
+    w.Key(u"padding");
+    w.BeginObject();
+    w.FieldInt(u"dataBytes", refusal.DataBytes);
+    if (refusal.DataOffset >= 0) w.FieldInt(u"dataOffset", refusal.DataOffset);
+    w.EndObject();
+  }
+  if (refusal.EndBeyondFile) {
+    w.Key(u"end");
+    w.BeginObject();
+    w.FieldInt(u"tagEnd", refusal.TagEnd);
+    w.FieldInt(u"fileSize", refusal.FileSize);
+    w.EndObject();
+  }
+  if (refusal.FooterMissing) w.FieldBool(u"footerMissing", true);
+  w.EndObject();
+}
+
+// What the output says of a file: a refused write is a failure, whatever the
+// command set out to do, and the refusal is the reason.
+QString ShownAction(const TFilePlan& plan) { return plan.Fails() ? QStringLiteral("fail") : plan.Action; }
+QString ShownReason(const TFilePlan& plan) { return plan.Refusal ? DescribeRefusal(*plan.Refusal) : plan.Reason; }
 
 void WriteFilesText(const std::vector<TFilePlan>& plans, QString& out) {
   for (const TFilePlan& plan : plans) {
-    out += plan.Action + u'\t' + LineField(plan.Path);
-    if (plan.Pictures > 0) out += u'\t' + QStringLiteral("%1 picture(s)").arg(plan.Pictures);
-    if (!plan.Reason.isEmpty()) out += u'\t' + LineField(plan.Reason);
+    out += ShownAction(plan) + u'\t' + LineField(plan.Path);
+    // No picture goes from a file that fails.
+    if (plan.Pictures > 0 && !plan.Fails()) out += u'\t' + QStringLiteral("%1 picture(s)").arg(plan.Pictures);
+    const QString reason = ShownReason(plan);
+    if (!reason.isEmpty()) out += u'\t' + LineField(reason);
     out += u'\n';
   }
 }
@@ -40,9 +123,11 @@
   for (const TFilePlan& plan : plans) {
     w.BeginObject();
     w.FieldString(u"path", DisplayFileName(plan.Path));
-    w.FieldString(u"action", plan.Action);
-    if (plan.Pictures >= 0) w.FieldInt(u"pictures", plan.Pictures);
-    if (!plan.Reason.isEmpty()) w.FieldString(u"reason", plan.Reason);
+    w.FieldString(u"action", ShownAction(plan));
+    if (plan.Pictures >= 0 && !plan.Fails()) w.FieldInt(u"pictures", plan.Pictures);
+    const QString reason = ShownReason(plan);
+    if (!reason.isEmpty()) w.FieldString(u"reason", reason);
+    if (plan.Refusal) WriteRefusalJson(*plan.Refusal, w);
     w.EndObject();
   }
   w.EndArray();
@@ -51,7 +136,9 @@
 // One plan per chosen file, in listing order, each begun with action. A file
 // whose tag cannot be read fails; one without an ID3v2 tag keeps the action
 // with noTag as its reason; decide settles the others by what their tag
-// holds.
+// holds. A tag that was read but would not be written back gets its refusal,
+// even where the file would be kept (only a tag read cleanly has nothing to
+// do), unless decide found that the command leaves the file alone.
 using TPlanDecision = std::function<void(const TAudioFile& record, const TID3v2Tag& tag, TFilePlan& plan)>;
 std::vector<TFilePlan> PlanFiles(const TFolderState& state, const TRecordChoice& choice, const QString& action,
                                  const QString& noTag, const TPlanDecision& decide) {
@@ -63,6 +150,7 @@
     const TResultCode read = ReadTagForWrite(record, tag);
     if (read == rc::Success) {
       decide(record, tag, plan);
+      if (!plan.LeftAlone) plan.Refusal = RefusalOf(tag);
     } else if (read == rc::NoTag) {
       plan.Reason = noTag;
     } else {
@@ -94,7 +182,7 @@
     WriteOut(out.toUtf8());
   }
   for (const TFilePlan& plan : plans)
-    if (plan.Action == u"fail") return kExitFailed;
+    if (plan.Fails()) return kExitFailed;
   return kExitOk;
 }
 
@@ -104,6 +192,7 @@
   const auto decide = [&](const TAudioFile& record, const TID3v2Tag& tag, TFilePlan& plan) {
     for (const TID3v2Frame* frame : tag.GetAllPictureFrames()) {
       if (frame->PictureType() != kFrontCoverType) continue;
+      plan.LeftAlone = ifMissing;
       const TPictureFields fields = frame->GetPicture();
       const bool same = fields.Mime == picture.MimeType && fields.Bytes == picture.Bytes &&
                         fields.Description == CoverDescription(record);
@@ -119,6 +208,9 @@
   return PlanFiles(state, choice, QStringLiteral("add"), QStringLiteral("a new tag"), decide);
 }
 
+// Whether the command sets out to write the picture into some file. One whose
+// write would be refused counts as well, so that a cover that cannot be used
+// is still found out when no other file needs it.
 bool WouldWrite(const std::vector<TFilePlan>& plans) {
   return std::any_of(plans.begin(), plans.end(),
                      [](const TFilePlan& plan) { return plan.Action == u"add" || plan.Action == u"replace"; });
